The worker-thread composing tests leave much of their claim unchecked. Damage is tried in one channel of one layer, in two of the four compressions. Every picture is 240 rows high, a height that many band sizes divide evenly, and all channels of a document share one compression. One import on worker threads is compared with one on a single thread, by result and bytes alone.

Cover damage in colours, transparency and a mask across different layers, all four compressions alone and mixed, and an uneven height. Repeat the worker-thread imports and compare how far each delivery got.

The promise these tests guard is that composing on worker threads gives what the calling thread alone gives, for good and for damaged documents. ExpectLikeOneThread is the centre of that. It imports once while OnOneProcessor pins the process, imports once more unpinned, and compares the result code and the image bytes. The rest of the coverage depends on which documents are passed to it, and that choice is narrow.

The damage test is the weakest part. It builds Busy for RGB at depth 8, stores it as Packed and as Zip, and damages only channel 1 of record 7, the clipped layer's green. That makes four damaged documents. Transparency and the user mask probably take other paths through the composing code than a colour does, yet neither is ever damaged. Raw and ZipPredicted are left out too.

The flipped byte also reaches less than it seems to. In a Packed channel, start is the compression word, which takes two bytes, and a table of two-byte row counts follows. The clipped layer has 240 rows, so its table covers offsets 2 to 481 from start. Offset 40 is therefore the high byte of the count for row 19. The present flip damages the table and never a packed row.

I want a second flip halfway through the channel's data. Each row of 320 noise samples packs to a little over 320 bytes, so the middle of that green channel lies tens of thousands of bytes past start, well beyond the table and inside a stored row around the middle of the layer. The flip at offset 40 stays, because a wrong count is a different failure from a wrong row. The cut at the halfway point stays as well, with its check that the import fails.

For the places to damage I choose five channels of Busy: the red of record 0, the transparency of record 2, the blue of the knockout layer in record 3, the mask of record 6 and the green of record 7. Records 1, 4, 5 and 8 are group markers and group records, and Busy gives them no pixels. I look each channel up by its id in the writer's own layer and do not assume a position, because the order in which a mask is stored is the writer's business. If an id were missing, channelAt would throw and the test would fail loudly.

A cut in a low layer also removes the data of every layer above it, so those documents are damaged in several places at once. The expectation stays simple, because the import lacks samples it needs and must fail, and it must fail the same way with and without workers. For flips in compressed data I expect only equal behaviour, because a changed byte may decode to other samples or be rejected. Raw data is different: a flipped byte past the compression word is just another sample value, so there I can also require success.

The second gap is the picture's height. Busy always uses kHeight, which is 240. Bands of 8, 10, 12, 15, 16, 20 or 24 rows all divide 240 exactly. I still have to check which band height the program uses, but any of these would never leave a short last band, which is where an error in the row arithmetic is likely to hide.

A height of 251 solves this without knowing the band height, because 251 is prime. With bands of 16 rows, 240 gives exactly 15 bands, while 251 gives 15 bands and a last one of 11 rows. I prefer a larger height to a smaller one, since the constants' comment says the size is chosen to be large enough for the worker threads, and a shorter picture could fall below that threshold.

Busy therefore takes the height as a parameter that defaults to kHeight. Its lowest and its clipped layer now have fixed bounds of 240 by 320, so at 251 rows the bottom 11 rows would lack their base. Both should follow the picture's size. At the default height their bounds come out as 0, 0, 240, 320, exactly as today. The knockout layer ends at row 260, so it still reaches past the bottom edge at 251.

The reference comparison gains three cases at the uneven height: RGB 8 as ZipPredicted, CMYK 8 as Packed and greyscale 16 as Raw. They reuse the targets and delivered layouts that the table already has for each colour model and depth, so they add no assumption about how a new kind of image is delivered. The reference compositor needs seconds per picture according to the constants' comment, so I do not multiply every model by every compression and height.

Mixed compressions deserve a test of their own. The format stores a compression word per channel, but Written applies one value to the whole document, so a worker never meets a Raw channel beside a Zip one. The writer's Channel has a public compression field, so I can change it after Written has built the document. Choosing it from the sum of the layer and channel index gives neighbouring channels different compressions and also varies what one colour gets from layer to layer. Channels without samples, as the group records may have, stay as they are. The samples do not change, so the reference's composite still applies.

Then there is the comparison itself. The order in which workers finish varies between runs, so a single agreeing import proves little about a race. I import twice on worker threads against one single-threaded baseline and check each import separately, with the run number in the trace. I also compare rowsReceived and ended, so that a failure which delivers a different number of rows, or ends the image in one mode only, is reported directly and does not depend on the bytes differing. The comment above the helper puts the worker import first although the pinned one runs first, so it should state the real order.

The cost is mostly in the damage test. Four compressions, five places and three kinds of damage give 60 documents, each imported three times, so 180 imports. None of them calls the reference compositor, and the pictures are only 320 by 240, so this should be acceptable. It is also why I stop at two worker-thread imports per document.

On a machine with one processor the reference test still skips as it does now. I leave the damage and mixed-compression tests running there, because their checks for failure, success and agreement with the reference hold without workers. Nothing outside the tests has to change. If one of the wider cases does not hold, its trace names the compression, the channel and, for a flip, the byte.

@@ -1,5 +1,6 @@
 // Large composites made from the layers on worker threads: what one thread makes, what the reference
-// makes, damaged documents failing alike, and memory that follows the bands, not the layers.
+// makes whatever the compressions and the height, documents damaged in different channels failing alike,
+// and memory that follows the bands, not the layers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,12 @@
 // Large enough for the worker threads, small enough for the reference to compose in a few seconds.
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 240;
+// A prime, so that bands of several rows each leave a shorter last one.
+constexpr std::uint32_t kUnevenHeight = 251;
+// Imports on worker threads for each one on a single thread: the order of the workers differs by run.
+constexpr int kSharedRuns = 2;
+constexpr std::uint16_t kCompressions[] = {docwriter::Raw, docwriter::Packed, docwriter::Zip,
+                                           docwriter::ZipPredicted};
 
 Levels Noise(std::size_t count, std::uint32_t top, std::uint32_t seed) {
     Levels levels(count);
@@ -47,11 +54,12 @@
 }
 
 // Layers reaching past every edge, an isolated and a pass-through group, a clipping chain, a knockout
-// and a mask that crosses band boundaries.
-composeref::Document Busy(ColourModel model, std::uint16_t depth) {
-    composeref::Document document{model, depth, kWidth, kHeight, {}};
+// and a mask that crosses band boundaries; the lowest and the clipped layer cover the picture.
+composeref::Document Busy(ColourModel model, std::uint16_t depth, std::uint32_t height = kHeight) {
+    composeref::Document document{model, depth, kWidth, height, {}};
+    const Rect picture{0, 0, static_cast<std::int32_t>(height), static_cast<std::int32_t>(kWidth)};
     auto& layers = document.layers;
-    layers.push_back(Pixels(document, Rect{0, 0, 240, 320}, 1));
+    layers.push_back(Pixels(document, picture, 1));
     layers.push_back(GroupEnd());
     layers.push_back(Pixels(document, Rect{-30, 100, 150, 350}, 2));
     layers.back().blendKey = "mul ";
@@ -64,17 +72,25 @@
     layers.back().mask = composeref::MaskData{Rect{45, 15, 215, 250}, 60, 0};
     layers.back().channels.push_back(
         {docwriter::UserMask, docwriter::Plane(Noise(170 * 235, depth == 8 ? 255 : 65535, 41))});
-    layers.push_back(Pixels(document, Rect{0, 0, 240, 320}, 5));
+    layers.push_back(Pixels(document, picture, 5));
     layers.back().clipping = 1;
     layers.back().blendKey = "scrn";
     layers.push_back(Group("pass", 200));
     return document;
 }
 
+// The position of the channel `id` among the layer's stored channels.
+std::size_t ChannelIndex(const docwriter::Layer& layer, std::int16_t id) {
+    std::size_t index = 0;
+    while (layer.channelAt(index).id != id) ++index;
+    return index;
+}
+
 struct ThreadCase {
     const char* what;
     ColourModel model;
     std::uint16_t depth;
+    std::uint32_t height;
     std::uint16_t compression;
     std::int32_t target;
     e2e::Delivered delivered;
@@ -93,16 +109,23 @@
         run.peakBlockBytes = host.Counts().peakBlockBytes;
         return run;
     }
-    // The import on worker threads, then on the calling thread alone: the same result and bytes.
+    // The import on the calling thread alone, then kSharedRuns times on worker threads: each time the
+    // same result, rows received and bytes. Gives the last import on worker threads.
     Measured ExpectLikeOneThread(const docwriter::Bytes& bytes, std::optional<std::int32_t> target) {
         Measured alone;
         {
             OnOneProcessor pinned;
             alone = Measure(bytes, target);
         }
-        const Measured shared = Measure(bytes, target);
-        EXPECT_EQ(shared.imported.result, alone.imported.result);
-        EXPECT_TRUE(shared.imported.image.bytes == alone.imported.image.bytes);
+        Measured shared;
+        for (int run = 1; run <= kSharedRuns; ++run) {
+            SCOPED_TRACE(testing::Message() << "worker threads, run " << run);
+            shared = Measure(bytes, target);
+            EXPECT_EQ(shared.imported.result, alone.imported.result);
+            EXPECT_EQ(shared.imported.image.rowsReceived, alone.imported.image.rowsReceived);
+            EXPECT_EQ(shared.imported.image.ended, alone.imported.image.ended);
+            EXPECT_TRUE(shared.imported.image.bytes == alone.imported.image.bytes);
+        }
         return shared;
     }
 };
@@ -110,14 +133,17 @@
 TEST_F(ComposedThreads, DeliverWhatOneThreadAndTheReferenceMake) {
     if (ProcessorsAvailable() < 2) GTEST_SKIP() << "one processor: no worker threads to compare";
     const ThreadCase cases[] = {
-        {"RGB 8 raw", ColourModel::Rgb, 8, docwriter::Raw, 1, {1, 4}},
-        {"RGB 8 packed", ColourModel::Rgb, 8, docwriter::Packed, 1, {1, 4}},
-        {"CMYK 8 zip", ColourModel::Cmyk, 8, docwriter::Zip, 4, {4, 5}},
-        {"greyscale 16 zip with prediction", ColourModel::Grey, 16, docwriter::ZipPredicted, 3, {3, 2}},
+        {"RGB 8 raw", ColourModel::Rgb, 8, kHeight, docwriter::Raw, 1, {1, 4}},
+        {"RGB 8 packed", ColourModel::Rgb, 8, kHeight, docwriter::Packed, 1, {1, 4}},
+        {"CMYK 8 zip", ColourModel::Cmyk, 8, kHeight, docwriter::Zip, 4, {4, 5}},
+        {"greyscale 16 zip with prediction", ColourModel::Grey, 16, kHeight, docwriter::ZipPredicted, 3, {3, 2}},
+        {"RGB 8 zip with prediction, uneven", ColourModel::Rgb, 8, kUnevenHeight, docwriter::ZipPredicted, 1, {1, 4}},
+        {"CMYK 8 packed, uneven", ColourModel::Cmyk, 8, kUnevenHeight, docwriter::Packed, 4, {4, 5}},
+        {"greyscale 16 raw, uneven", ColourModel::Grey, 16, kUnevenHeight, docwriter::Raw, 3, {3, 2}},
     };
     for (const ThreadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const composeref::Document document = Busy(c.model, c.depth);
+        const composeref::Document document = Busy(c.model, c.depth, c.height);
         const docwriter::Bytes bytes = Written(document, c.compression).bytes();
         const Measured shared = ExpectLikeOneThread(bytes, c.target);
         ASSERT_EQ(shared.imported.result, 0);
@@ -125,18 +151,59 @@
     }
 }
 
+// Neighbouring channels stored in different compressions, and a colour in another one from layer to layer.
+TEST_F(ComposedThreads, MixedCompressionsDeliverTheSame) {
+    const composeref::Document document = Busy(ColourModel::Rgb, 8, kUnevenHeight);
+    docwriter::Document stored = Written(document);
+    for (std::size_t l = 0; l < document.layers.size(); ++l) {
+        docwriter::Layer& layer = stored.layerAt(l);
+        for (std::size_t c = 0; c < layer.channelCount(); ++c) {
+            docwriter::Channel& channel = layer.channelAt(c);
+            if (!channel.plane.empty()) channel.compression = kCompressions[(l + c) % std::size(kCompressions)];
+        }
+    }
+    const Measured shared = ExpectLikeOneThread(stored.bytes(), 1);
+    ASSERT_EQ(shared.imported.result, 0);
+    EXPECT_EQ(e2e::CompareWithReference(shared.imported.image, DeliveredComposite(document, true),
+                                        e2e::Delivered{1, 4}),
+              "");
+}
+
 TEST_F(ComposedThreads, DamagedLayersFailAsOnOneThread) {
+    // Records of Busy and the ids of their damaged channels.
+    struct Place {
+        const char* what;
+        std::size_t layer;
+        std::int16_t id;
+    };
+    const Place places[] = {
+        {"the lowest layer's red", 0, 0},
+        {"the transparency of the layer past the top edge", 2, docwriter::Transparency},
+        {"the knockout layer's blue", 3, 2},
+        {"the mask", 6, docwriter::UserMask},
+        {"the clipped layer's green", 7, 1},
+    };
     const composeref::Document document = Busy(ColourModel::Rgb, 8);
-    for (const std::uint16_t compression : {docwriter::Packed, docwriter::Zip}) {
+    for (const std::uint16_t compression : kCompressions) {
         SCOPED_TRACE(testing::Message() << "compression " << compression);
-        const docwriter::Written written = Written(document, compression).write();
-        // The clipped layer's green channel: cut halfway, and a byte of it flipped.
-        const docwriter::ChannelLayout& green = written.layout.layers.at(7).channels.at(1);
-        const docwriter::Bytes cut = docwriter::Truncate(written.bytes, green.start + (green.end - green.start) / 2);
-        EXPECT_NE(ExpectLikeOneThread(cut, 1).imported.result, 0);
-        docwriter::Bytes flipped = written.bytes;
-        flipped.at(green.start + 40) ^= 0x5A;
-        ExpectLikeOneThread(flipped, 1);
+        const docwriter::Document stored = Written(document, compression);
+        const docwriter::Written written = stored.write();
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            const std::size_t index = ChannelIndex(stored.layerAt(place.layer), place.id);
+            const docwriter::ChannelLayout& channel = written.layout.layers.at(place.layer).channels.at(index);
+            const std::size_t halfway = channel.start + (channel.end - channel.start) / 2;
+            EXPECT_NE(ExpectLikeOneThread(docwriter::Truncate(written.bytes, halfway), 1).imported.result, 0);
+            // Packed rows have their byte counts at the first offset and stored rows at the second.
+            for (const std::size_t offset : {channel.start + 40, halfway}) {
+                SCOPED_TRACE(testing::Message() << "flipped byte " << offset - channel.start);
+                docwriter::Bytes flipped = written.bytes;
+                flipped.at(offset) ^= 0x5A;
+                const Measured shared = ExpectLikeOneThread(flipped, 1);
+                // In raw rows the byte is only another sample.
+                if (compression == docwriter::Raw) EXPECT_EQ(shared.imported.result, 0);
+            }
+        }
     }
 }
 
